When one clause of `cond`, `case`, `handler-case`, `dolist` or `dotimes` has the wrong shape, the error covers the whole form and does not say which clause is at fault or why. In a long customization file that is hard to track down. The error should show the clause and state what is wrong with it.

`handler-case` should also reject a clause whose variable is not a symbol before the protected form runs, even if no error occurs. A keyword clause such as `:no-error` should be reported as unsupported whatever its variable list looks like.

The clause shape checks in these special forms all end in `malformed(form)`. That function receives only the complete form, so whatever text it produces can describe the form but cannot single out a clause. For a `case` with twenty clauses, the author learns that something in it is wrong and has to find the rest by eye. The information is available at each check, because the code holds `clause` and knows which condition failed, but it is dropped there.

The `handler-case` check has a second problem. Its comment says that every clause is checked before the protected form runs, yet the condition only tests that the variable list is a list of at most one element. It never tests that the element is a symbol. A clause such as `(error (7) 0)` therefore passes, and the mistake probably surfaces only when the clause handles an error and the variable is bound. At that point the complaint about 7 would replace the error that the user actually needs to see.

The order of the checks in that loop also gives a misleading result. The shape test comes before the `keywordp` test, so `(:no-error (a b) a)` is called malformed because its variable list has two elements. In Common Lisp that clause is legitimate; the evaluator just does not support it. With one variable, the same clause gets the accurate message about not being supported. Testing for the keyword as soon as the clause is known to start with a symbol gives both spellings the same answer.

I add one small helper, `malformed_clause`, which takes the form, the clause and a short description of the problem, and signals through `fail`. This file already uses `fail` for the unsupported clause message. Changing `malformed` itself is not an option, because other special forms share it and it is declared in a header outside this change. Writing a complete `fail` call at each check would work, but the wording would soon drift apart. With the helper, each check supplies only the rule that was broken, and `car(form)` supplies the operator, which lets `dolist` and `dotimes` share one description.

Take `(cond 5)`. Under the present lines the clause 5 fails `consp` and the whole form goes to `malformed`. Under the new lines the message is "Malformed COND clause 5: it must be a list that starts with a test form.", assuming the symbol prints without a package prefix. For `(case x (t 1) (2 3))` with `x` bound to 9, the clause `(t 1)` is reached first and is not the last one. The new message shows that clause and says that only the last clause may start with OTHERWISE or T.

For `(handler-case 1 (error (7) 0))`, the present check accepts the clause, the protected form runs and the result is 1. Under the new lines the form fails before 1 is evaluated, and the message says that the variable must be a symbol. This is the one case where a form that returns a value today starts to fail, and it matches what the comment already promises. An empty variable list and a clause without one remain valid, because the symbol test applies only when `vars` is a cons.

In the loop clause, I fold the `consp` test into the count, so a clause that is not a cons counts as 0 elements and fails the existing `n < 2` comparison. The bounds of two and three elements and the test for a proper list stay as they are, and `form_rest` is still reached only when the count is in range. In `cond` and `case`, a clause is still examined only when evaluation reaches it, so a bad clause after a matching one goes unnoticed as before. I do not want to alter evaluation order for the sake of a better message.

Tests should pin down the clause text and the reason for each operator, the early rejection of a variable such as 7 with a protected form that has a side effect, and the unsupported message for `:no-error` with two variables. One thing still has to be checked: whether `malformed` signals the same condition kind as `fail`. If it does not, a handler that selects on that kind would notice the difference.

@@ -8,6 +8,12 @@
 namespace host::lisp::evaluator {
 
 namespace {
+
+// A syntax error in one clause of a form. Names the operator, the clause and the rule it breaks;
+// malformed can only point at the whole form.
+[[noreturn]] void malformed_clause(const ref& form, const ref& clause, std::string_view problem) {
+  fail("Malformed ~S clause ~S: ~A.", car(form), clause, make_string(problem));
+}
 
 ref progn_form(const ref& form, const env& e) { return eval_body(cdr(form), e); }
 
@@ -37,7 +43,8 @@
 
 ref cond_form(const ref& form, const env& e) {
   for (const ref& clause : form_elements(cdr(form), form)) {
-    if (!consp(clause)) malformed(form);
+    if (!consp(clause))
+      malformed_clause(form, clause, "it must be a list that starts with a test form");
     ref test = eval_in(car(clause), e);
     // A clause with only a test returns the test's value: (cond ((gethash k h))) yields the value
     // found.
@@ -51,13 +58,15 @@
   const std::vector<ref> clauses = form_elements(form_rest(form, 2), form);
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     const ref& clause = clauses[i];
-    if (!consp(clause)) malformed(form);
+    if (!consp(clause))
+      malformed_clause(form, clause, "it must be a list that starts with a key or a list of keys");
     const ref& keys = car(clause);
     bool hit;
-    // OTHERWISE or T matches anything, but only as the last clause; elsewhere it makes the form
+    // OTHERWISE or T matches anything, but only as the last clause; elsewhere it makes the clause
     // malformed.
     if (keys == ref(&cl_symbol("OTHERWISE")) || keys == t()) {
-      if (i + 1 != clauses.size()) malformed(form);
+      if (i + 1 != clauses.size())
+        malformed_clause(form, clause, "only the last clause may start with OTHERWISE or T");
       hit = true;
     } else if (listp(keys)) {
       hit = false;
@@ -154,13 +163,18 @@
 ref handler_case_form(const ref& form, const env& e) {
   const std::vector<ref> clauses = form_elements(form_rest(form, 2), form);
   // Every clause is checked before the protected form runs, so a bad clause fails even when no
-  // error occurs. Keyword clause types are rejected.
+  // error occurs and never replaces the error being handled. Keyword clause types are rejected
+  // before their variables are looked at, since :no-error may have any number of them.
   for (const ref& clause : clauses) {
-    if (!consp(clause) || !symbolp(car(clause)) || !listp(car(cdr(clause))) ||
-        list_length(car(cdr(clause))) > 1)
-      malformed(form);
+    if (!consp(clause) || !symbolp(car(clause)))
+      malformed_clause(form, clause, "it must be a list that starts with a symbol naming a condition type");
     if (keywordp(car(clause)))
       fail("The handler-case clause ~S is not supported by the host's evaluator.", car(clause));
+    const ref vars = car(cdr(clause));
+    if (!listp(vars) || list_length(vars) > 1)
+      malformed_clause(form, clause, "its second element must be a list of at most one variable");
+    if (consp(vars) && !symbolp(car(vars)))
+      malformed_clause(form, clause, "its variable must be a symbol");
   }
   try {
     return eval_in(form_arg(form, 1), e);
@@ -187,11 +201,11 @@
 };
 loop_clause parse_loop_clause(const ref& form) {
   ref clause = form_arg(form, 1);
-  if (!consp(clause)) malformed(form);
-  const std::size_t n = list_length(clause);
+  const std::size_t n = consp(clause) ? list_length(clause) : 0;
   // The clause must be a proper list of two or three elements; a missing result form becomes the
   // car of the empty tail.
-  if (n < 2 || n > 3 || !is_nil(form_rest(clause, n))) malformed(form);
+  if (n < 2 || n > 3 || !is_nil(form_rest(clause, n)))
+    malformed_clause(form, clause, "it must have the shape (variable form [result])");
   return {&as_symbol(car(clause)), car(cdr(clause)), car(cdr(cdr(clause)))};
 }
 
